floor_run is the floor of the whole-run comparison, but it gives only one figure: the time of the whole process, measured from outside. It does not say how much goes to reading FILE, touching fresh memory, writing standard output or writing test.htm, so nobody can tell which of them sets the floor. Accept `--parts` as an optional last argument. With it, a successful run ends with a report on standard error of the bytes, wall time and share of each of the four, and their total. Name it in the usage line. Without it, a run must take no measurements.

The program does four pieces of work one after another in main: it reads FILE, touches fresh memory, writes to standard output and writes test.htm. It then ends through ExitAheadOfTheFreeing. Nothing between those steps looks at a clock, and a successful run reports nothing about them. A caller can therefore only time the process as a whole. If that time is higher than expected, the program does not help to say whether the memory or one of the outputs is responsible.

The sizes on the command line allow a rough workaround, which is to run several times with some of them set to 0 and subtract the results. That is a poor substitute. The read and the opening of test.htm happen in every run, so they cannot be separated this way, and each subtraction also adds the noise of two process starts. The boundaries between the steps are already clear in main, so measuring there in a single run is more direct.

The main constraint is that this program is a floor. Anything it does on top of the unavoidable work makes the comparison slightly wrong, so the measurement has to be optional and off by default. I add a fifth argument, `--parts`, and a small class, PartTimes, that receives a bool saying whether it is wanted. When it is not wanted, the constructor and both methods make no clock call and no write. A plain run then pays for a handful of branches, which is negligible next to the system calls around them.

The alternative of always measuring and only printing on request would be a little simpler, but it would put clock calls into the very run that serves as the reference. I also considered printing each line as soon as its step ends. That is worse, because the write to standard error would fall inside the next step and be charged to it, and a terminal can make that write slow. So End only stores a record in a fixed array, and Report writes everything after test.htm has been closed.

The report goes to standard error because standard output is itself one of the measured streams. Its byte count is an argument, and it has to stay exactly what the caller asked for, with or without `--parts`. Standard error already carries the program's messages, so a caller who redirects standard output to a file or to /dev/null still sees the table.

Each step begins where the previous one ended, so one clock value serves as both the end of one and the start of the next. A measured run therefore makes five clock calls: one when PartTimes is constructed, just before FILE is opened, and one at each of the four calls of End. There are no gaps between the steps, and the total is simply their sum. I use std::chrono::steady_clock, since an adjustment of the system clock during the run must not distort a duration. The first step covers open and close as well as the reads, and the last covers open, ftruncate and close of test.htm as well as the writes, because a run of the program cannot avoid those calls either.

For the read step I report `used` and not the file size from fstat. The variable `used` is what the read calls actually returned, so the byte column describes the work that was done. The other three rows report touchBytes, stdoutBytes and outputBytes, which the program has fully processed by the time End is called, since each failure returns 1 before reaching it. A run that fails therefore writes at most its existing error message and no table, which is right, because a partial table could be mistaken for a result.

Take `floor_run a.xml 1000 2000 4096 --parts`. At present argc is 6, the test `argc != 5` is true, and the program prints the usage line and returns 2. With the change, the same command does the work and then prints rows named read, touch, stdout and output. The last three rows have 4096, 1000 and 2000 in the bytes column. If the four times happened to be 1000, 3000, 500 and 500 microseconds, the shares would be 20.0%, 60.0%, 10.0% and 10.0%, and the total row would show 5000.0. The same command without `--parts` has argc 5 and writes no table.

A misspelling such as `--part` must not be silently ignored, since the caller would wait for a table that never comes. The comparison with std::strcmp fails for it, partsWanted stays false, argc is not 5, and the result is the usage line and status 2, as it is now. Because the option is recognised only as the fifth argument, a FILE that happens to be called `--parts` keeps its meaning. The usage text changes to show the option in brackets.

A size of zero needs no special case. With TOUCH equal to 0 the condition `touchBytes && !Fresh(touchBytes)` skips the mapping, and the touch row still appears with 0 bytes and a time close to zero. Keeping all four rows in every table makes two tables easy to compare. The one arithmetic risk is the share when the total is zero, which a very coarse clock could in principle produce, so Report prints 0.0% in that case and does not divide.

The end of the run deserves care. ExitAheadOfTheFreeing ends the process as _exit does, with no flushing, and its contract asks that everything written be flushed before. Standard error is normally unbuffered, but Report calls std::fflush anyway, so that the table does not depend on that. The table cannot include the process start or the exit itself, and the comment at the top of the program says so. Its total will therefore be somewhat lower than a time taken from outside.

A test should leave the times alone and pin down what is deterministic. A plain run writes nothing to standard error and returns 0. A run with `--parts` returns 0, sends exactly STDOUT bytes to standard output, leaves test.htm at OUTPUT bytes, and prints the four rows in order with the right byte counts, followed by the total. An unknown fifth argument returns 2. Whether any script that drives this program compares the usage text literally still has to be checked, though that seems unlikely.

@@ -8,12 +8,18 @@
 // old test.htm in place and ends ahead of the kernel's freeing of its memory
 // (ExitAheadOfTheFreeing).
 //
-//   floor_run FILE STDOUT OUTPUT TOUCH
+//   floor_run FILE STDOUT OUTPUT TOUCH [--parts]
+//
+// With --parts a run that succeeds ends with a table on standard error: the bytes, the wall time
+// and the share of each of its four parts (reading FILE, touching the memory, writing standard
+// output, writing test.htm), then their total. The start and the exit of the process are in no
+// part. Without --parts no clock is read, so the run to compare with is the one without it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +75,70 @@
   return true;
 }
 
+// The wall times of the parts of the run, for --parts. When they are not WANTED it reads no
+// clock and writes nothing, so that the plain run stays the floor.
+class PartTimes {
+ public:
+  explicit PartTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the part NAME, which handled BYTES bytes. It began where the part before it ended, the
+  // first one where this object was made. Only kept here, so that no part pays for the report.
+  void End(const char* name, std::size_t bytes) {
+    if (!wanted_ || count_ == kParts) return;
+    const Clock::time_point now = Clock::now();
+    parts_[count_++] = {name, bytes, now - last_};
+    last_ = now;
+  }
+
+  // Writes the table to standard error, flushed, since the run ends without flushing.
+  void Report() const {
+    if (!wanted_) return;
+    double total = 0;
+    for (std::size_t i = 0; i < count_; ++i) total += Microseconds(parts_[i].time);
+    std::fprintf(stderr, "%-8s %15s %12s %7s\n", "part", "bytes", "us", "share");
+    for (std::size_t i = 0; i < count_; ++i) {
+      const double time = Microseconds(parts_[i].time);
+      std::fprintf(stderr, "%-8s %15zu %12.1f %6.1f%%\n", parts_[i].name, parts_[i].bytes, time,
+                   total > 0 ? 100 * time / total : 0.0);
+    }
+    std::fprintf(stderr, "%-8s %15s %12.1f\n", "total", "", total);
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Part {
+    const char* name;
+    std::size_t bytes;
+    Clock::duration time;
+  };
+
+  static constexpr std::size_t kParts = 4;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  bool wanted_;
+  Clock::time_point last_{};
+  Part parts_[kParts]{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t stdoutBytes = 0, outputBytes = 0, touchBytes = 0;
-  if (argc != 5 || !ParseSize(argv[2], stdoutBytes) || !ParseSize(argv[3], outputBytes) ||
-      !ParseSize(argv[4], touchBytes)) {
-    std::fprintf(stderr, "usage: floor_run FILE STDOUT OUTPUT TOUCH\n");
+  const bool partsWanted = argc == 6 && std::strcmp(argv[5], "--parts") == 0;
+  if ((argc != 5 && !partsWanted) || !ParseSize(argv[2], stdoutBytes) ||
+      !ParseSize(argv[3], outputBytes) || !ParseSize(argv[4], touchBytes)) {
+    std::fprintf(stderr, "usage: floor_run FILE STDOUT OUTPUT TOUCH [--parts]\n");
     return 2;
   }
+  PartTimes times(partsWanted);
   const int in = ::open(argv[1], O_RDONLY);
   struct stat status {};
   if (in < 0 || ::fstat(in, &status) != 0) {
@@ -98,15 +159,18 @@
   }
   input[used] = '\0';
   ::close(in);
+  times.End("read", used);
 
   if (touchBytes && !Fresh(touchBytes)) {
     std::fprintf(stderr, "floor_run: cannot map %zu bytes\n", touchBytes);
     return 1;
   }
+  times.End("touch", touchBytes);
   if (!WriteOut(STDOUT_FILENO, stdoutBytes, input, used)) {
     std::fprintf(stderr, "floor_run: cannot write to standard output\n");
     return 1;
   }
+  times.End("stdout", stdoutBytes);
   // Written over an old test.htm in place and cut to length, as norvex does.
   const int out = ::open("test.htm", O_WRONLY | O_CREAT, 0644);
   if (out < 0 || !WriteOut(out, outputBytes, input, used) ||
@@ -114,5 +178,7 @@
     std::fprintf(stderr, "floor_run: cannot write test.htm\n");
     return 1;
   }
+  times.End("output", outputBytes);
+  times.Report();
   norvex::driver::ExitAheadOfTheFreeing(0);
 }
